When the operator confirms a pending card transaction, its receipt goes to the printer and nowhere else, whereas an approved payment also leaves both receipt texts in comprovantes_tef. If the paper is lost, the shop has no copy. Save the shop and customer copies of a confirmed pending transaction in that folder too, named the same way. A copy without text must not create or overwrite a file.

SalvarComprovantes takes a TTEF_PAYGO_Resp and writes reducedShopPaymentReceipt and reducedCustomerPaymentReceipt to comprovantes_tef, under the file server's folder or else the data folder. QvTEFAPI1QuandoDetectarTransacaoPendente works with a TefResposta instead. After a "yes" it prints ImagemComprovante2aVia, then prints ImagemComprovante1aVia if the setting or the operator allows it, and ends there. A transaction rescued this way therefore leaves no text behind, although it is the one most likely to be questioned later. If the operator also declines the extra copy, the customer's text reaches neither paper nor disk.

The folder choice and the reduction of the NSU to letters, digits, "_" and "-" should stay in one place, so I move them into GravarVia, which writes one copy given an identifier, a file name ending and a text. The existing SalvarComprovantes calls it twice, and an overload for TefResposta calls it for the receipt images. I could instead fill a TTEF_PAYGO_Resp from the TefResposta and reuse the present function. However, that function writes both files even when a text is empty, which is wrong for this event. The cost of a helper that handles one file is that the path settings are read once per copy rather than once per payment, which is negligible next to a card operation.

The empty case is the one that needs care. A pending answer may arrive without one or both receipt images, and the NSU is probably the same identifier that an earlier payment was saved under. Writing an empty text could then wipe a good file, so the new overload skips an image that has no lines. The payment path keeps writing both texts even when one is empty, as it does now. An NSU with no usable character still names no file, because that test moves into GravarVia. The image lines are joined with CR LF, since these are text files that people open on Windows workstations.

Take an answer with NSU "77/8", a shop image of "LOJA" and "VALOR 10,00", and an empty customer image. Under the present lines a "yes" prints the shop image and writes nothing. Under the new lines it also writes 778_via_do_estabelecimento.txt containing "LOJA\r\nVALOR 10,00", and no 778_via_do_cliente.txt appears. If the customer image holds "CLIENTE" and the operator refuses the extra print, 778_via_do_cliente.txt is still written with "CLIENTE", because the question concerns the paper alone.

I save after printing, so a slow file server cannot hold back the receipt. The comment above the handler says that "yes" confirms and prints, so it has to mention the saved copies as well. A test should confirm a pending transaction and check both file names and contents, including with the second print refused. It should also check that an empty image leaves an existing file untouched, and that answering "no" writes nothing.

@@ -60,24 +60,43 @@
     return servicosImpressao().TagGuilhotina ? servicosImpressao().TagGuilhotina(QString(), QString()) : QString();
 }
 
-// Both receipt texts of an approved payment under comprovantes_tef of the
-// file server's folder (else the data folder), named by the NSU reduced to
-// letters, digits, "_" and "-". An answer without an NSU names no file.
-void SalvarComprovantes(const TTEF_PAYGO_Resp& r)
+// What follows the NSU in the file name of each receipt copy.
+constexpr char sufixoEstabelecimento[] = "_via_do_estabelecimento.txt";
+constexpr char sufixoCliente[] = "_via_do_cliente.txt";
+
+// One receipt text under comprovantes_tef of the file server's folder (else
+// the data folder), named by the NSU reduced to letters, digits, "_" and
+// "-". An answer without an NSU names no file.
+void GravarVia(const QString& id, const char* sufixo, const QString& texto)
 {
     static const QRegularExpression fora(QStringLiteral("[^A-Za-z0-9_-]"));
     // An NSU "12/34.5" becomes "12345", so a separator in it cannot change the folder the files go
     // to.
-    const QString nsu = QString(r.idPaygo).remove(fora);
+    const QString nsu = QString(id).remove(fora);
     if (nsu.isEmpty())
         return;
     const PathSettings path(dm().dblocal);
     QString base = path.get(PathField::Caminho_Servidor_de_Arquivos);
     if (base.isEmpty())
         base = path.get(PathField::dados);
-    const QString pasta = base + QStringLiteral("/comprovantes_tef");
-    GravaTextoServidor(r.reducedShopPaymentReceipt, pasta, nsu + QStringLiteral("_via_do_estabelecimento.txt"));
-    GravaTextoServidor(r.reducedCustomerPaymentReceipt, pasta, nsu + QStringLiteral("_via_do_cliente.txt"));
+    GravaTextoServidor(texto, base + QStringLiteral("/comprovantes_tef"), nsu + QLatin1String(sufixo));
+}
+
+// Both receipt texts of an approved payment.
+void SalvarComprovantes(const TTEF_PAYGO_Resp& r)
+{
+    GravarVia(r.idPaygo, sufixoEstabelecimento, r.reducedShopPaymentReceipt);
+    GravarVia(r.idPaygo, sufixoCliente, r.reducedCustomerPaymentReceipt);
+}
+
+// The receipt copies held by an answer of the card client. A copy without lines is skipped, so it
+// cannot empty a file saved earlier under the same NSU.
+void SalvarComprovantes(const TefResposta& r)
+{
+    if (!r.ImagemComprovante2aVia.isEmpty())
+        GravarVia(r.NSU, sufixoEstabelecimento, r.ImagemComprovante2aVia.join(QStringLiteral("\r\n")));
+    if (!r.ImagemComprovante1aVia.isEmpty())
+        GravarVia(r.NSU, sufixoCliente, r.ImagemComprovante1aVia.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -338,7 +357,7 @@
 }
 
 // The operator decides the fate of a transaction left open: "no" resolves it with an error status,
-// "yes" confirms it and prints its receipt.
+// "yes" confirms it, prints its receipt and saves the copies as files.
 void Tdmfiscal::QvTEFAPI1QuandoDetectarTransacaoPendente(const TefResposta& RespostaTEF, const QString& MsgErro)
 {
     const QString texto = MsgErro.isEmpty() ? RespostaTEF.TextoEspecialOperador : MsgErro;
@@ -355,6 +374,8 @@
     if (!PathSettings(dm().dblocal).get(PathField::perguntar_segunda_via_payer)
         || MostraAlerta(QStringLiteral("Deseja imprimir mais uma via do comprovante de Pagamento?"), 1))
         ImprimirLinhasPadrao(r.ImagemComprovante1aVia);
+    // The answer above affects the paper alone, as with an approved payment.
+    SalvarComprovantes(r);
 }
 
 void Tdmfiscal::QvTEFAPI1QuandoFinalizarOperacao(const TefResposta& RespostaTEF)
